In the import dialog, columns can be linked to fields one at a time, by clicking a column title and picking a field. A file without a title line therefore costs two clicks for every column. The dialog also gives no overview of how many columns are linked, which fields still have no column, or which field is linked twice, so mistakes surface after the import.

Let the operator link the remaining columns by title or in field order, shift the links one column left or right, and clear them together. Show the link state under the preview. The column menu stays as it is.

Today a link changes through a column's header. A click reaches `Sutun_Sec` through `OnColumnClick`, which opens `Popup_Cols`, and the chosen entry ends in `Sutun_Bagla`. That function sets one column's caption and one entry of `Linked_Fields`. Nothing here acts on several columns, so the cost grows with the width of the file.

The load helps when the first line holds titles, because it looks each title up among the owner's fields. Without a title line there is nothing to look up, and every link has to be made by hand. Such a file often follows the owner's field order anyway, perhaps with one extra column at the front, so linking in order is the natural shortcut.

The second gap is feedback. Below the preview there is just `Label_Aciklama`, which appears when there are rows and does not report the links. `Sutun_Bagla` changes a caption, but no text says that a field is still without a column. The operator has to compare the headers with the field list from memory before importing.

I want all bulk operations to share one representation: a list with one field name per column, empty where the column has no link. `alan_listesi` produces that list from `Linked_Fields` through `Sutun_ve_Alan_Adi_Al`. Each operation then returns the list it wants, and a single piece of code applies the difference. An operation is worth offering exactly when its list differs from the current one, so the same comparison enables or disables its menu entry.

Applying goes through `Sutun_Bagla` and not directly to `Linked_Fields`. That keeps the caption, the repaint and the written form of a link in one place. Columns whose field does not change are skipped, so an untouched column keeps the header it has. A column that loses its link gets an empty header, exactly as "İptal" does today.

Take a file without titles whose first line is `1;1001;Ali;Kaya`, with `SelectedFields` holding KartNo, "-", Ad and Soyad. Under the present code the operator opens the menu on three columns and picks three fields, which is six clicks. With the new menu, linking in order first gives KartNo, Ad and Soyad to columns 0, 1 and 2. Shifting right then gives "1->KartNo", "2->Ad" and "3->Soyad", which is correct because column 0 is a running number.

After that shift, a second shift right has to be refused, because the last column is linked and its link would fall off the end. `kaydirilmis` returns the list unchanged in that case, so the entry is disabled. The left shift checks the first column in the same way. With no links at all, shifting moves empty names around, the list compares equal, and both entries stay disabled.

Linking by title and linking in order fill unlinked columns with unlinked fields, so links made by hand survive. `bos_alanlar` skips the "-" entries, blank names, fields already linked and names that match an earlier one. Linking by title also takes each field out of the lookup once it is used, so a bulk action does not give one field to two columns. It is tied to the title check box, since generated titles such as "Başlık1" should not be matched.

The load itself keeps its matching rule. The lookup table it builds moves into `alan_adlari` with the same conditions: "-" is skipped and the first of two matching names wins. I share it so that the bulk action and the load agree on what a matching title is. With titles KARTNO, Ad and Ad, the load probably links both Ad columns, since its lookup does not consume the field. I leave that alone and make it visible instead.

For that file the summary reads "Eşleşen sütun: 3 / 3" and names Ad as linked to more than one column, while the second line lists Soyad as a field without a column. If the operator clears everything and links by title, the first Ad column gets the field and the second stays open, so the first line then reads "2 / 3". The tooltip lists every column with its title and field. It uses the loaded titles, so a column whose header was emptied can still be identified.

The new label and button have no member in the class, and I do not want to widen its interface for two controls that nothing outside uses. They get object names, and `eslesmeyi_goster` finds them under `Panel_Main`. It runs at the end of a load, in the branch for an empty file and after every `Sutun_Bagla`. That covers the places here where the links or the preview rows change. When the preview has no rows, it hides the summary and disables the button.

The dialog must not change size as the text changes. The label has a fixed height of two lines, keeps its room while hidden, and has each line elided to the width of the list. The tooltip carries the full text, escaped because titles come from a file. The button sits on `Panel_Main`, which an import probably disables as a whole; that still has to be checked, because the links must not change while lines are being handed over.

I considered adding the bulk entries to `Popup_Cols`, which is the obvious place. However, that menu is about one column, and tests may well depend on its entries, so a separate button is safer and easier to find. `Sutun_Sec` only swaps its own collection loop for the shared helper and leaves out the same fields as before.

Tests should pin down the order link followed by a right shift on an untitled file, including the exact `Linked_Fields` entries and the refusal of a further right shift. They should also check that hand-made links survive both filling actions, and that clearing leaves the header of an unlinked column alone. Finally, they should check that a repeated title is reported in the summary, and that the summary disappears when an empty file is loaded.

@@ -2,7 +2,9 @@
  * Previews a separated text file, links its columns to the owner's fields and imports it line by
  * line. Dosya_Yukle reads the file into FSatirlar and rebuilds the titles and Linked_Fields, which
  * holds one entry for each column. Sutun_Sec and Sutun_Bagla change a link after a click on a
- * header. Btn_TamamClick runs Ice_Aktar, which hands each line with its links to the OnImport
+ * header. The button under the preview changes several links at once, and eslesmeyi_goster writes
+ * there how far the columns and fields are linked. Btn_TamamClick runs Ice_Aktar, which hands each
+ * line with its links to the OnImport
  * handler. Closing the dialog meanwhile only sets FDur and FBekleyen_Sonuc; the real close follows
  * when the import has ended.
  */
@@ -34,6 +36,10 @@
 #include <QScopeGuard>
 #include <QHash>
 #include <QSet>
+#include <QAction>
+#include <QFontMetrics>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +58,150 @@
 
 // Longest time the import goes without letting window messages through.
 constexpr int64_t kOlayAraligi = 50;
+
+// Object names of the two controls under the preview that only this file uses; eslesmeyi_goster
+// finds them by these.
+const QString kOzetAdi = QStringLiteral("Label_Ozet");
+const QString kEslestirAdi = QStringLiteral("Btn_Eslestir");
+
+// The field linked to each column, in column order; empty for a column without a link. The bulk
+// links below all take this list and return the one they want in its place.
+QStringList alan_listesi(const TExportImport& Export_Import)
+{
+    QStringList sonuc;
+    int sutun;
+    QString alan;
+    for (int i = 0; i < Export_Import.Linked_Fields.size(); ++i)
+        sonuc << (Export_Import.Sutun_ve_Alan_Adi_Al(i, sutun, alan) ? alan : QString());
+    return sonuc;
+}
+
+// The linked fields in their comparison form, each with the number of columns it is linked to.
+QHash<QString, int> bagli_alanlar(const TExportImport& Export_Import)
+{
+    QHash<QString, int> sonuc;
+    const QStringList alanlar = alan_listesi(Export_Import);
+    for (const QString& f : alanlar)
+        if (!f.isEmpty())
+            ++sonuc[karsilastirma(f)];
+    return sonuc;
+}
+
+// The offered fields that no column is linked to, in the owner's order.
+QStringList bos_alanlar(const TExportImport& Export_Import)
+{
+    const QHash<QString, int> bagli = bagli_alanlar(Export_Import);
+    QSet<QString> gorulen;
+    QStringList sonuc;
+    for (const QString& f : Export_Import.SelectedFields) {
+        const QString anahtar = karsilastirma(f);
+        if (f == QStringLiteral("-") || tarnStr::Trim(f).isEmpty() || bagli.contains(anahtar) ||
+            gorulen.contains(anahtar))
+            continue;
+        gorulen.insert(anahtar);
+        sonuc << f;
+    }
+    return sonuc;
+}
+
+// Finds a field, as the owner spells it, by the comparison form of a title. An entry "-" is a
+// separator for the column menu, not a field. If two names match each other, the first one is kept.
+QHash<QString, QString> alan_adlari(const QStringList& Alanlar)
+{
+    QHash<QString, QString> sonuc;
+    for (const QString& f : Alanlar)
+        if (f != QStringLiteral("-") && !sonuc.contains(karsilastirma(f)))
+            sonuc.insert(karsilastirma(f), f);
+    return sonuc;
+}
+
+// Gives each unlinked column the unlinked field that its title names. A field is used once: of two
+// columns with the same title the left one gets it.
+QStringList basliga_gore(const TExportImport& Export_Import, const QStringList& Basliklar)
+{
+    QStringList sonuc = alan_listesi(Export_Import);
+    QHash<QString, QString> alanlar = alan_adlari(bos_alanlar(Export_Import));
+    for (qsizetype i = 0; i < std::min(sonuc.size(), Basliklar.size()); ++i)
+        if (sonuc[i].isEmpty())
+            sonuc[i] = alanlar.take(karsilastirma(Basliklar[i]));
+    return sonuc;
+}
+
+// Gives the unlinked columns, from left to right, the unlinked fields in the owner's order.
+QStringList sirayla(const TExportImport& Export_Import)
+{
+    QStringList sonuc = alan_listesi(Export_Import);
+    QStringList alanlar = bos_alanlar(Export_Import);
+    for (qsizetype i = 0; i < sonuc.size() && !alanlar.isEmpty(); ++i)
+        if (sonuc[i].isEmpty())
+            sonuc[i] = alanlar.takeFirst();
+    return sonuc;
+}
+
+// Moves all links one column to the right or left. Where that would push a link off the end, the
+// list comes back unchanged.
+QStringList kaydirilmis(const TExportImport& Export_Import, bool Saga)
+{
+    QStringList sonuc = alan_listesi(Export_Import);
+    if (sonuc.isEmpty() || !(Saga ? sonuc.last() : sonuc.first()).isEmpty())
+        return sonuc;
+    if (Saga)
+        sonuc.prepend(sonuc.takeLast());
+    else
+        sonuc.append(sonuc.takeFirst());
+    return sonuc;
+}
+
+// Writes the state of the links under the preview: the number of linked columns, the fields linked
+// more than once and the fields without a column. The tooltip has the whole text and every column.
+// Without rows in the preview there is nothing to link, and the bulk button is disabled.
+void eslesmeyi_goster(TFormImport& Form)
+{
+    auto* ozet = Form.Panel_Main->findChild<QLabel*>(kOzetAdi);
+    auto* eslestir = Form.Panel_Main->findChild<QPushButton*>(kEslestirAdi);
+    const bool rows = Form.ListeView_Bakis->Items().Count() > 0;
+    eslestir->setEnabled(rows);
+    ozet->setVisible(rows);
+    if (!rows)
+        return;
+
+    const QStringList alanlar = alan_listesi(Form.Export_Import);
+    const QHash<QString, int> bagli = bagli_alanlar(Form.Export_Import);
+    // The titles as loaded, since a column released with "İptal" has an empty header.
+    const QStringList& basliklar = Form.Basliklar();
+    QStringList ciftler;
+    QStringList sutunlar;
+    int bagliSutun = 0;
+    for (qsizetype i = 0; i < std::min(alanlar.size(), basliklar.size()); ++i) {
+        const QString& alan = alanlar[i];
+        sutunlar << QStringLiteral("%1. %2: %3")
+                        .arg(QString::number(i + 1), basliklar[i],
+                             alan.isEmpty() ? QStringLiteral("(eşleşmedi)") : alan);
+        if (alan.isEmpty())
+            continue;
+        ++bagliSutun;
+        if (bagli.value(karsilastirma(alan)) > 1 && !ciftler.contains(alan))
+            ciftler << alan;
+    }
+
+    QString ust = QStringLiteral("Eşleşen sütun: %1 / %2").arg(bagliSutun).arg(alanlar.size());
+    if (!ciftler.isEmpty())
+        ust += QStringLiteral("   Birden çok sütuna bağlı alanlar: ") + ciftler.join(QStringLiteral(", "));
+    QString alt;
+    const QStringList bos = bos_alanlar(Form.Export_Import);
+    if (!bos.isEmpty())
+        alt = QStringLiteral("Sütunu olmayan alanlar: ") + bos.join(QStringLiteral(", "));
+
+    // Cut to the width of the list, so that long names do not widen the dialog.
+    const QFontMetrics fm = ozet->fontMetrics();
+    const int genislik = Form.ListeView_Bakis->width();
+    ozet->setText(fm.elidedText(ust, Qt::ElideRight, genislik) + QLatin1Char('\n') +
+                  fm.elidedText(alt, Qt::ElideRight, genislik));
+    // Titles come from the file and may look like markup.
+    const QString tamami = (QStringList{ust, alt} + sutunlar).join(QLatin1Char('\n'));
+    ozet->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + tamami.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -82,6 +232,19 @@
     TCsvDialogParts::Yerini_Koru(Label_Aciklama);
     Label_Aciklama->hide();
 
+    auto* eslestir = new QPushButton(QStringLiteral("Toplu Eşleştir"));
+    eslestir->setObjectName(kEslestirAdi);
+    eslestir->setAutoDefault(false);
+    eslestir->setEnabled(false);
+    auto* ozet = new QLabel;
+    ozet->setObjectName(kOzetAdi);
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high, so the dialog keeps its size whatever the links are.
+    ozet->setFixedHeight(2 * ozet->fontMetrics().lineSpacing());
+    TCsvDialogParts::Yerini_Koru(ozet);
+    ozet->hide();
+
     auto* top = new QGridLayout(Panel_Main);
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(new QLabel(QStringLiteral("Dosya")), 0, 0);
@@ -97,7 +260,12 @@
     separator->addStretch();
     top->addLayout(separator, 1, 1);
     top->addWidget(ListeView_Bakis, 2, 0, 1, 2);
-    top->addWidget(Label_Aciklama, 3, 0, 1, 2);
+    auto* eslestirme = new QHBoxLayout;
+    eslestirme->addWidget(Label_Aciklama);
+    eslestirme->addStretch();
+    eslestirme->addWidget(eslestir);
+    top->addLayout(eslestirme, 3, 0, 1, 2);
+    top->addWidget(ozet, 4, 0, 1, 2);
 
     QHBoxLayout* bottom = TCsvDialogParts::Alt_Satir(Gosterge, Btn_Tamam, QStringLiteral("Devam >>"), Btn_Iptal);
     // Stays disabled until Dosya_Yukle has put at least one row in the preview.
@@ -131,6 +299,36 @@
     connect(Combo_Separator, &QComboBox::editTextChanged, this, [this] { Dosya_Yukle(); });
     connect(Check_Ilk_Satir_Basliklari_Icerir, &QCheckBox::toggled, this, [this] { Dosya_Yukle(); });
     ListeView_Bakis->OnColumnClick = [this](QObject*, int Column) { Sutun_Sec(Column); };
+
+    // Each entry of the bulk menu computes the fields it wants for all columns. It is enabled when
+    // that differs from the links there are now.
+    auto* topluMenu = new QMenu(this);
+    const auto topluEkle = [this, topluMenu](const QString& Text, const std::function<QStringList()>& Yeni) {
+        QAction* eylem = topluMenu->addAction(Text, this, [this, Yeni] {
+            const QStringList eski = alan_listesi(Export_Import);
+            const QStringList yeni = Yeni();
+            // Columns whose field stays the same are left alone and keep their header.
+            for (qsizetype i = 0; i < yeni.size(); ++i)
+                if (yeni[i] != eski[i])
+                    Sutun_Bagla(int(i), yeni[i]);
+        });
+        connect(topluMenu, &QMenu::aboutToShow, eylem,
+                [this, eylem, Yeni] { eylem->setEnabled(Yeni() != alan_listesi(Export_Import)); });
+    };
+    topluEkle(QStringLiteral("Kalan Sütunları Başlığa Göre Eşleştir"), [this] {
+        // Made-up titles such as "Başlık1" name no field.
+        return Check_Ilk_Satir_Basliklari_Icerir->isChecked() ? basliga_gore(Export_Import, FBasliklar)
+                                                              : alan_listesi(Export_Import);
+    });
+    topluEkle(QStringLiteral("Kalan Sütunları Sırayla Eşleştir"), [this] { return sirayla(Export_Import); });
+    topluMenu->addSeparator();
+    topluEkle(QStringLiteral("Eşleştirmeleri Sağa Kaydır"), [this] { return kaydirilmis(Export_Import, true); });
+    topluEkle(QStringLiteral("Eşleştirmeleri Sola Kaydır"), [this] { return kaydirilmis(Export_Import, false); });
+    topluMenu->addSeparator();
+    topluEkle(QStringLiteral("Tüm Eşleştirmeleri Kaldır"),
+              [this] { return QStringList(Export_Import.Linked_Fields.size()); });
+    eslestir->setMenu(topluMenu);
+
     connect(Btn_Tamam, &QPushButton::clicked, this, [this] { Btn_TamamClick(); });
     connect(Btn_Iptal, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -192,6 +390,7 @@
     Export_Import.Linked_Fields.clear();
     if (FSatirlar.isEmpty()) {
         Label_Aciklama->hide();
+        eslesmeyi_goster(*this);
         Btn_Tamam->setEnabled(false);
         return;
     }
@@ -214,12 +413,7 @@
     if (basliklar) {
         // The link names the field as the owner spells it, so that the row handler,
         // which compares names more strictly, knows a title such as "KARTNO".
-        QHash<QString, QString> alanlar;
-        // An entry "-" is a separator for the column menu, not a field. If two names match each
-        // other, the first one is kept.
-        for (const QString& f : Export_Import.SelectedFields)
-            if (f != QStringLiteral("-") && !alanlar.contains(karsilastirma(f)))
-                alanlar.insert(karsilastirma(f), f);
+        const QHash<QString, QString> alanlar = alan_adlari(Export_Import.SelectedFields);
         // With a title "KARTNO" in column 2 and a field "KartNo", both give the same key and entry
         // 2 becomes "2->KartNo". A title that matches no field keeps its plain text and so stays
         // unlinked.
@@ -258,6 +452,7 @@
     const bool rows = ListeView_Bakis->Items().Count() > 0;
     Label_Aciklama->setVisible(rows);
     Btn_Tamam->setEnabled(rows);
+    eslesmeyi_goster(*this);
 }
 
 void TFormImport::Sutun_Sec(int Column)
@@ -273,12 +468,7 @@
     Popup_Cols->addSeparator();
     // Collects the fields already linked, this column's own included. They are left out of the
     // menu, so a field must be released with "İptal" before it can be given to another column.
-    QSet<QString> bagli;
-    int sutun;
-    QString alan;
-    for (int i = 0; i < Export_Import.Linked_Fields.size(); ++i)
-        if (Export_Import.Sutun_ve_Alan_Adi_Al(i, sutun, alan))
-            bagli.insert(karsilastirma(alan));
+    const QHash<QString, int> bagli = bagli_alanlar(Export_Import);
     for (const QString& f : Export_Import.SelectedFields) {
         if (f == QStringLiteral("-")) {
             Popup_Cols->addSeparator();
@@ -306,6 +496,7 @@
     // The caption was changed in place through Columns(), so the repaint is asked for here.
     ListeView_Bakis->viewport()->update();
     Export_Import.Linked_Fields[Column] = Alan_Adi.isEmpty() ? QString() : baglanti(Column, Alan_Adi);
+    eslesmeyi_goster(*this);
 }
 
 void TFormImport::Btn_TamamClick()
